The start window tests check a refused Calculation too loosely. The comparison with the untouched run state skips the `_last` values that fill the next window, and a failure does not say which value changed. Refusals are only tried over a default state, so a window that reset an earlier pass to the defaults would pass. After an out-of-range refusal only the mean text is checked. Please cover these cases, including a corrected retry in the same window. The window-manager close test should check the same run values and search one consistent list of top-level windows.

The promise these tests guard is that a refused Calculation takes nothing. Today that promise is checked through `state_untouched()`, which compares `dimension`, `step_mean`, `step_sigma`, `p_number`, `s_number` and `frame_number` with a fresh `app::RunState`. Its own comment says that the `_last` fields are not compared. I want to close that hole first, because the rest of the work builds on the same comparison.

The `_last` fields are not decoration. `app::RunState` documents that each twin always equals its value, and that the twins pre-fill the entries of the next window. If a refusal wrote only a twin, the user would see a rejected number in the next start window, while the value the run uses would still be the old one. That is a visible fault, and the present helper would miss it.

A concrete input shows the difference. Take the out-of-range case with texts `1`, `0.2`, `0` and `50`, and suppose `get_parameter` stored the particle count in `p_number_last` before it checked the range. The state would then hold 50 in `p_number` and 0 in `p_number_last`. `state_untouched()` returns true for that state, so the test passes. With the twins compared, the check on `p_number_last` sees 0 against 50 and fails.

The second weakness is the return type. Because the helper returns one bool, a failure reads as `state_untouched()` being false and nothing more. I prefer a free function, `expect_same_parameters`, that issues one `EXPECT_EQ` per field. A failure then names the field and prints both values. It takes the expected state as an argument instead of building the defaults itself, and the third problem needs exactly that.

That third problem is the starting point of the refusals. The out-of-range, conversion and memory tests all compare with the defaults, since the fixture's `state_` starts with them. A window that answered a refusal by resetting the run state to its defaults would satisfy all three tests. In the real program the start window is the first window of every pass, so a refusal over values from an earlier pass is an ordinary situation.

So I add a test that first completes a pass with `type_buttonD1` and the texts `2`, `0.1`, `20` and `30`, and copies the resulting state. It then opens a second window over the same `state_`. If a refusal reset the state there, `dimension` would be 3 instead of 1 and the mean would be the integer 1 instead of the real 2.0, so the comparison with the copy would fail. I let a real Calculation produce the earlier values rather than assign the fields by hand, because the state then has the form the program itself gives it.

That test goes through one refusal of each kind: a mean of `-1`, a sigma of `abc`, and the 1000000000000 particles by 1000000 steps that the memory test already uses. Before each press it selects `type_buttonD3`, so a dimension taken too early would show up as well. The conversion case is expected to write its usual report line to stderr. The existing conversion test already checks that line, so I do not capture it again.

The same test ends with a corrected retry. After the three refusals it types `3`, `0`, `60` and `40` into the same window and presses again. The window must then be gone, the dimension must be 3, the mean 3.0 and the step count 40. This pins down that a refusal leaves the window usable, which is the reason for keeping it open at all. The expected mean is `app::Number{3.0}` and not an integer, because a mean taken over from the window is stored as a real.

The entry texts deserve the same treatment. The out-of-range loop says that the texts stay as the user left them, but it reads only `step_mean_in`. In the case with a step count of `-5`, a window that put `50` back into `s_number_in` would go unnoticed. I check all four entries against the typed case. I keep this to the out-of-range loop, since that is where the existing check states the rule.

Both tables declare the same anonymous struct of four `const char*` members, and `type` takes the same four values as separate arguments. A small named struct, `Entries`, can serve the tables, the typing and the comparison of texts. That lets `type(c)` and `expect_entries(*window_, c)` work on one value, and it also shortens the default check and the check of the window opened after a success. The alternative is to turn the tables into parameterized tests. I decide against it because each case would then get a fresh window, and the loops also show that one window survives several refusals in a row.

Moving the `EXPECT_EQ` calls into free functions has one cost: a failure reports the line inside the helper and not the calling test line. In the loops that would hide which case failed. I therefore give `Entries` a stream operator and put a `SCOPED_TRACE` with the case at the top of each loop body. An empty mean text simply prints as nothing before the first separator, which is still readable beside the other three texts.

The success test needs a small supplement. It checks `step_mean_last`, `step_sigma_last` and `frame_number_last`, but not `step_sigma` itself, nor `p_number_last` and `s_number_last`. For the typed `0.10`, `050` and ` 30 ` the missing expectations are 0.1, 50 and 30. They follow from the values already checked there and from the documented rule that each twin equals its value.

The close test has two problems of its own. It compares only `dimension` and `p_number` with the defaults, although closing must leave the whole run state unchanged, so it can use the shared field comparison. It also calls `QApplication::topLevelWidgets()` twice and passes `begin()` of one result and `end()` of the other to `std::none_of`. Qt returns that list by value, so the two iterators belong to different containers and the range is undefined. Keeping one `QWidgetList` in a local variable gives a valid range and leaves the question being asked the same.

Finally, the tests use `std::count`, `std::none_of` and `std::string`, so I include `<algorithm>` and `<string>` directly, and `<ostream>` for the new operator. No existing expectation gets weaker: each default check is still made, either directly or through a helper that covers more fields. The new expectations rest on the documented behaviour of `StartWindow` and `RunState`, so the program itself should need no change. I still have to build and run the suite to confirm that.

@@ -2,11 +2,16 @@
  * Checks the start window that reads the walk parameters: its defaults and layout, an Error dialog
  * for out-of-range values that leaves app::RunState untouched, and one stderr line without a
  * dialog for text that does not convert. It also checks that an oversized run is refused and that
- * a successful Calculation writes the state and deletes the window. The fixture creates the window
+ * a successful Calculation writes the state and deletes the window, and that refusals after an
+ * earlier pass keep the values of that pass. The fixture creates the window
  * with new, watches it through a QPointer and flushes deferred deletes after each click, so a
  * window that deleted itself reads as null.
  */
 #include "ui/start_window.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,6 +29,44 @@
 
 namespace {
 
+// The texts of the four entries, as typed by the user or as shown by a window.
+struct Entries {
+    const char* mean;
+    const char* sigma;
+    const char* particles;
+    const char* steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const Entries& e)
+{
+    return out << e.mean << " | " << e.sigma << " | " << e.particles << " | " << e.steps;
+}
+
+void expect_entries(const ui::StartWindow& window, const Entries& expected)
+{
+    EXPECT_EQ(window.findChild<QLineEdit*>("step_mean_in")->text(), expected.mean);
+    EXPECT_EQ(window.findChild<QLineEdit*>("step_sigma_in")->text(), expected.sigma);
+    EXPECT_EQ(window.findChild<QLineEdit*>("p_number_in")->text(), expected.particles);
+    EXPECT_EQ(window.findChild<QLineEdit*>("s_number_in")->text(), expected.steps);
+}
+
+// Compares every value that a successful Calculation writes, together with its *_last twin. One
+// check per field, so a failure names the field that changed.
+void expect_same_parameters(const app::RunState& actual, const app::RunState& expected)
+{
+    EXPECT_EQ(actual.dimension, expected.dimension);
+    EXPECT_EQ(actual.step_mean, expected.step_mean);
+    EXPECT_EQ(actual.step_mean_last, expected.step_mean_last);
+    EXPECT_EQ(actual.step_sigma, expected.step_sigma);
+    EXPECT_EQ(actual.step_sigma_last, expected.step_sigma_last);
+    EXPECT_EQ(actual.p_number, expected.p_number);
+    EXPECT_EQ(actual.p_number_last, expected.p_number_last);
+    EXPECT_EQ(actual.s_number, expected.s_number);
+    EXPECT_EQ(actual.s_number_last, expected.s_number_last);
+    EXPECT_EQ(actual.frame_number, expected.frame_number);
+    EXPECT_EQ(actual.frame_number_last, expected.frame_number_last);
+}
+
 class StartWindowTest : public ::testing::Test {
 protected:
     // state_ is declared before window_, so it is constructed before the window that receives it;
@@ -36,12 +79,12 @@
     QLineEdit* entry(const char* name) { return window_->findChild<QLineEdit*>(name); }
     QRadioButton* radio(const char* name) { return window_->findChild<QRadioButton*>(name); }
 
-    void type(const char* mean, const char* sigma, const char* particles, const char* steps)
+    void type(const Entries& entries)
     {
-        entry("step_mean_in")->setText(mean);
-        entry("step_sigma_in")->setText(sigma);
-        entry("p_number_in")->setText(particles);
-        entry("s_number_in")->setText(steps);
+        entry("step_mean_in")->setText(entries.mean);
+        entry("step_sigma_in")->setText(entries.sigma);
+        entry("p_number_in")->setText(entries.particles);
+        entry("s_number_in")->setText(entries.steps);
     }
 
     void press_calculation()
@@ -52,16 +95,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    bool state_untouched() const
-    {
-        // Compares dimension, the step parameters, both counts and frame_number with a freshly
-        // built app::RunState; the *_last fields are not compared.
-        const app::RunState defaults;
-        return state_.dimension == defaults.dimension && state_.step_mean == defaults.step_mean &&
-               state_.step_sigma == defaults.step_sigma && state_.p_number == defaults.p_number &&
-               state_.s_number == defaults.s_number && state_.frame_number == defaults.frame_number;
-    }
-
     app::RunState state_;
     QPointer<ui::StartWindow> window_;
 };
@@ -72,10 +105,7 @@
     EXPECT_EQ(window_->size(), QSize(450, 350));
     EXPECT_TRUE(radio("type_buttonD3")->isChecked());
     EXPECT_FALSE(radio("type_buttonD1")->isChecked());
-    EXPECT_EQ(entry("step_mean_in")->text(), "1");
-    EXPECT_EQ(entry("step_sigma_in")->text(), "0.2");
-    EXPECT_EQ(entry("p_number_in")->text(), "50");
-    EXPECT_EQ(entry("s_number_in")->text(), "50");
+    expect_entries(*window_, {"1", "0.2", "50", "50"});
 }
 
 TEST_F(StartWindowTest, WidgetsStandAtTheirPositions)
@@ -102,14 +132,14 @@
 
 TEST_F(StartWindowTest, OutOfRangeShowsTheDialogAndTakesNothing)
 {
-    const struct {
-        const char *mean, *sigma, *particles, *steps;
-    } cases[] = {{"0", "0.2", "50", "50"},  {"-1", "0.2", "50", "50"}, {"1", "-0.1", "50", "50"},
-                 {"1", "0.2", "0", "50"},   {"1", "0.2", "50", "0"},   {"1", "0.2", "50", "-5"}};
+    const Entries cases[] = {{"0", "0.2", "50", "50"},  {"-1", "0.2", "50", "50"},
+                             {"1", "-0.1", "50", "50"}, {"1", "0.2", "0", "50"},
+                             {"1", "0.2", "50", "0"},   {"1", "0.2", "50", "-5"}};
     // Each case breaks one rule: a mean at or below zero, a sigma below zero, or a particle or
     // step count at or below zero. A sigma of exactly 0 is allowed.
     for (const auto& c : cases) {
-        type(c.mean, c.sigma, c.particles, c.steps);
+        SCOPED_TRACE(testing::Message() << c);
+        type(c);
         radio("type_buttonD1")->setChecked(true);
         // Made per case, after the typing, so its count covers only this press.
         test_support::MessageBoxSeen seen;
@@ -118,24 +148,25 @@
         EXPECT_TRUE((seen.count() > 0));
         EXPECT_EQ(seen.title, "Error");
         EXPECT_EQ(seen.text, "Out of Range");
-        EXPECT_TRUE(state_untouched());
-        EXPECT_EQ(entry("step_mean_in")->text(), c.mean) << "texts stay as the user left them";
+        expect_same_parameters(state_, app::RunState{});
+        // The texts stay as the user left them.
+        expect_entries(*window_, c);
         EXPECT_TRUE(radio("type_buttonD1")->isChecked());
     }
 }
 
 TEST_F(StartWindowTest, TextThatDoesNotConvertIsReportedWithoutDialog)
 {
-    const struct {
-        const char *mean, *sigma, *particles, *steps;
-    } cases[] = {{"1", "0.2", "50.0", "50"}, {"1", "0.2", "50", "1e3"}, {"", "0.2", "50", "50"},
-                 {"1", "abc", "50", "50"},   {"-1", "0.2", "x", "50"},  {"1e400", "0.2", "50", "50"}};
+    const Entries cases[] = {{"1", "0.2", "50.0", "50"}, {"1", "0.2", "50", "1e3"},
+                             {"", "0.2", "50", "50"},    {"1", "abc", "50", "50"},
+                             {"-1", "0.2", "x", "50"},   {"1e400", "0.2", "50", "50"}};
     // The cases fail conversion rather than range: reals where integers are wanted, empty or
     // letter text, and 1e400, which is not finite. The fifth case pairs an out-of-range mean with
     // an unconvertible count and still expects no dialog, so a conversion failure takes precedence
     // over the range check.
     for (const auto& c : cases) {
-        type(c.mean, c.sigma, c.particles, c.steps);
+        SCOPED_TRACE(testing::Message() << c);
+        type(c);
         test_support::MessageBoxSeen seen;
         testing::internal::CaptureStderr();
         press_calculation();
@@ -144,7 +175,7 @@
         EXPECT_FALSE((seen.count() > 0)) << c.mean << " " << c.particles;
         EXPECT_NE(report.find("get_parameter failed"), std::string::npos) << report;
         EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << "one line";
-        EXPECT_TRUE(state_untouched());
+        expect_same_parameters(state_, app::RunState{});
     }
 }
 
@@ -152,14 +183,50 @@
 {
     // 10^12 particles times 10^6 steps is 10^18 walk positions, so the run is refused with an
     // Error dialog whose text names the memory needed and the memory available.
-    type("1", "0.2", "1000000000000", "1000000");
+    type({"1", "0.2", "1000000000000", "1000000"});
     test_support::MessageBoxSeen seen;
     press_calculation();
     ASSERT_TRUE(window_);
     EXPECT_EQ(seen.title, "Error");
     EXPECT_TRUE(seen.text.contains("needs")) << seen.text.toStdString();
     EXPECT_TRUE(seen.text.contains("available")) << seen.text.toStdString();
-    EXPECT_TRUE(state_untouched());
+    expect_same_parameters(state_, app::RunState{});
+}
+
+TEST_F(StartWindowTest, RefusalsKeepTheValuesOfAnEarlierPass)
+{
+    radio("type_buttonD1")->setChecked(true);
+    type({"2", "0.1", "20", "30"});
+    press_calculation();
+    ASSERT_FALSE(window_);
+    EXPECT_EQ(state_.dimension, 1);
+    const app::RunState earlier = state_;
+
+    window_ = new ui::StartWindow(state_);
+    EXPECT_TRUE(radio("type_buttonD1")->isChecked());
+    expect_entries(*window_, {"2.0", "0.1", "20", "30"});
+    // One refusal of each kind: out of range, not convertible, too large for memory. None of them
+    // may take a value or put the defaults back.
+    const Entries cases[] = {{"-1", "0.3", "60", "40"},
+                             {"1", "abc", "60", "40"},
+                             {"1", "0.2", "1000000000000", "1000000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c);
+        radio("type_buttonD3")->setChecked(true);
+        type(c);
+        test_support::MessageBoxSeen seen;
+        press_calculation();
+        ASSERT_TRUE(window_);
+        expect_same_parameters(state_, earlier);
+    }
+
+    // The same window still takes corrected entries.
+    type({"3", "0", "60", "40"});
+    press_calculation();
+    EXPECT_FALSE(window_);
+    EXPECT_EQ(state_.dimension, 3);
+    EXPECT_EQ(state_.step_mean, app::Number{3.0});
+    EXPECT_EQ(state_.s_number, 40);
 }
 
 TEST_F(StartWindowTest, SuccessTakesOverAndValuesComeBackInNumberText)
@@ -167,7 +234,7 @@
     radio("type_buttonD2")->setChecked(true);
     // Leading zeros and spaces are accepted, so 050 becomes 50 and " 30 " becomes 30, and
     // frame_number follows the step count.
-    type("2", "0.10", "050", " 30 ");
+    type({"2", "0.10", "050", " 30 "});
     press_calculation();
     EXPECT_FALSE(window_) << "a successful Calculation destroys the window";
 
@@ -176,23 +243,23 @@
     // number_text as 2.0; 0.10 comes back as 0.1.
     EXPECT_EQ(state_.step_mean, app::Number{2.0});
     EXPECT_EQ(state_.step_mean_last, app::Number{2.0});
+    EXPECT_EQ(state_.step_sigma, 0.1);
     EXPECT_EQ(state_.step_sigma_last, 0.1);
     EXPECT_EQ(state_.p_number, 50);
+    EXPECT_EQ(state_.p_number_last, 50);
     EXPECT_EQ(state_.s_number, 30);
+    EXPECT_EQ(state_.s_number_last, 30);
     EXPECT_EQ(state_.frame_number, 30);
     EXPECT_EQ(state_.frame_number_last, 30);
 
     ui::StartWindow again(state_);
     EXPECT_TRUE(again.findChild<QRadioButton*>("type_buttonD2")->isChecked());
-    EXPECT_EQ(again.findChild<QLineEdit*>("step_mean_in")->text(), "2.0");
-    EXPECT_EQ(again.findChild<QLineEdit*>("step_sigma_in")->text(), "0.1");
-    EXPECT_EQ(again.findChild<QLineEdit*>("p_number_in")->text(), "50");
-    EXPECT_EQ(again.findChild<QLineEdit*>("s_number_in")->text(), "30");
+    expect_entries(again, {"2.0", "0.1", "50", "30"});
 }
 
 TEST_F(StartWindowTest, SigmaZeroAndExponentMeanAreAccepted)
 {
-    type("1e-3", "0", "1", "1");
+    type({"1e-3", "0", "1", "1"});
     press_calculation();
     EXPECT_FALSE(window_);
     EXPECT_EQ(state_.step_mean, app::Number{1e-3});
@@ -213,12 +280,11 @@
             }
     });
     ui::StartWindow::run(state);  // returns once the window is gone
-    const app::RunState defaults;
     // Edits made before a window-manager close are not taken, so the state keeps its defaults.
-    EXPECT_EQ(state.dimension, defaults.dimension);
-    EXPECT_EQ(state.p_number, defaults.p_number);
-    EXPECT_TRUE(std::none_of(QApplication::topLevelWidgets().begin(),
-                             QApplication::topLevelWidgets().end(),
+    expect_same_parameters(state, app::RunState{});
+    // topLevelWidgets returns a new list per call, so both iterators come from this one.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    EXPECT_TRUE(std::none_of(windows.begin(), windows.end(),
                              [](QWidget* w) { return qobject_cast<ui::StartWindow*>(w); }));
 }
 
